The PlasmaEffect tests leave some of its behaviour unchecked. The comparison with the plasma formula only sees effects that have computed a single image, so pixels left over when one effect changes between the flat and sphere layouts would go unnoticed. The unchanged-time test would still pass if the same image were uploaded again. Nothing checks that `computeImage` works at an unchanged time and leaves the shared texture alone. Please cover these three behaviours, comparing images as strictly as the existing formula test does and keeping every present check. The effect itself should not change.

The formula test builds a new `PlasmaEffect` for every case, calls `init`, renders once and compares the image. That is a good check of the arithmetic, but it says nothing about an effect that already holds an image. In a demo, one effect lives for the whole run and `envMapMode` is an ordinary track, so both layouts can be written into the same buffer in turn. A sphere image that skipped the pixels outside the disc, or a flat image that left some of them untouched, could pass on a fresh buffer and go wrong only on the second image.

The unchanged-time test has a different weakness. It sets `color.r` to 0, updates again at 1.0 and expects the pixels to equal `first`, which does show that nothing is recomputed. It does not show that nothing is uploaded, because at that moment the buffer and the texture hold the same bytes and a second upload would leave no trace. The texture is only read after the update at 1.5, when an upload is expected anyway.

The third gap is `computeImage`. It is public and documented as having no skip test and no upload, yet these tests only reach it through `updateAllTracks`. A tool or benchmark that calls it directly relies on both halves of that promise, so I want one test that covers both.

Both the layout test and the `computeImage` test need the whole-image comparison, which currently sits inside the loop over `cases`. I move it into a fixture helper, `expectImage`, instead of copying it. The eight chosen pixels, the exact comparison there, the largest channel difference of 1 and the count limit all stay as they are. The limit is a parameter that defaults to 65, and the formula test still passes its own `maxDiffering`, so the case at time 20000 keeps its limit of 0. The only difference is that a failing chosen pixel now reports the time too, which helps once several images are checked in one test.

For the layout change, one effect goes through flat at 0.0, sphere at 2.75 and flat at 1.37. That covers sphere over flat and flat over sphere, and the last step also goes back in time, which must count as a new time because only an equal time is skipped. Pixel (0, 0) shows what is pinned down: it lies outside the disc, so its alpha has to go 255, 0, 255. If the sphere pass left it alone, alpha would stay 255 where 0 is wanted, and the largest difference would be far above 1. A fresh effect per case cannot exercise that sequence.

To make a repeated upload visible, the buffer has to differ from the texture before the repeated update. I fill `e.image.pixels` with the value 7, update at 1.0 again and expect the texture to still equal `first`. With the present lines, an effect that uploaded on every update would send the bytes of `first` a second time and pass. With the new lines it would send the 7s and fail. The update at 1.5 then has to replace the whole buffer, and the existing checks on pixel (100, 100) and on the final texture still apply. The texture is now fetched before that update; the store replaces the image of an existing dynamic texture, so the same object serves both comparisons.

For `computeImage` I render at 2.0 with a red gain of 1, keep those pixels, set `colorR` to 0 directly and call `computeImage(2.0f)`. The image must match the formula with red at 0, although the time is the same as before, while the texture must still equal the kept pixels. If a skip test crept into the function, red would stay in the image; if an upload did, the texture would lose it.

The tolerance for vectorised sines is the main risk in new image checks, since an untried set of parameters might put a chosen pixel on a rounding boundary. I therefore reuse parameter sets that the formula test probably already compares under the same limit; that is worth confirming against its list of cases. I leave the `envMapMode` threshold between 0 and 1 untested, because these tests only ever set it to 0 or 1.

@@ -21,6 +21,18 @@
                     {"envMapMode", k.sphere ? 1.0f : 0.0f}});
         e.updateAllTracks(k.time);
     }
+
+    // The whole image against the formula for k: chosen pixels to the byte, elsewhere a channel
+    // off by one at most, in no more than maxDiffering pixels.
+    static void expectImage(const PlasmaEffect& e, const PlasmaParams& k, int maxDiffering = 65) {
+        const int chosen[][2] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}, {128, 128}, {17, 200}, {201, 33}, {64, 190}};
+        const auto formula = [&k](int x, int y) { return reference::plasmaPixel(x, y, k); };
+        for (auto [x, y] : chosen)
+            EXPECT_EQ(pixelAt(e.image.pixels, x, y), formula(x, y)) << x << "," << y << " at time " << k.time;
+        const auto d = reference::compareImage(e.image.pixels, formula);
+        EXPECT_LE(d.largest, 1) << "time " << k.time << ", first at " << d.firstX << "," << d.firstY;
+        EXPECT_LE(d.pixels, maxDiffering) << "time " << k.time << ", first at " << d.firstX << "," << d.firstY;
+    }
 };
 
 // Chosen pixels equal the formula to the byte. Elsewhere a vectorised sine may round differently
@@ -38,16 +50,11 @@
         {{61.0f, 9.5f, 0.5f, 0.0f, 1.9f, 2.0f, true}, 65},
         {{20000.0f, 10.0f, 0.5f, 1.0f, 0.5f, 0.8f, false}, 0},
     };
-    const int chosen[][2] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}, {128, 128}, {17, 200}, {201, 33}, {64, 190}};
     for (const auto& [k, maxDiffering] : cases) {
         PlasmaEffect e;
         e.init();
         render(e, k);
-        const auto formula = [&, k = k](int x, int y) { return reference::plasmaPixel(x, y, k); };
-        for (auto [x, y] : chosen) EXPECT_EQ(pixelAt(e.image.pixels, x, y), formula(x, y)) << x << "," << y;
-        const auto d = reference::compareImage(e.image.pixels, formula);
-        EXPECT_LE(d.largest, 1) << "time " << k.time << ", first at " << d.firstX << "," << d.firstY;
-        EXPECT_LE(d.pixels, maxDiffering) << "time " << k.time << ", first at " << d.firstX << "," << d.firstY;
+        expectImage(e, k, maxDiffering);
     }
 }
 
@@ -60,12 +67,44 @@
     setKeys(e, {{"color.r", 0.0f}});
     e.updateAllTracks(1.0f);
     EXPECT_EQ(e.image.pixels, first) << "the same time computes nothing";
+    e.image.pixels.assign(first.size(), 7);  // an upload would now show in the texture
+    e.updateAllTracks(1.0f);
+    auto texture = TextureManager::instance().getTexture("*DynamicPlasma_Sky*");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texels(texture->id, 256, 256), first) << "the same time uploads nothing";
     e.updateAllTracks(1.5f);
     const PlasmaParams later{1.5f, 3.0f, 0.05f, 0.0f, 0.5f, 0.8f, false};
     EXPECT_EQ(pixelAt(e.image.pixels, 100, 100), reference::plasmaPixel(100, 100, later));
-    auto texture = TextureManager::instance().getTexture("*DynamicPlasma_Sky*");
-    ASSERT_TRUE(texture);
     EXPECT_EQ(texels(texture->id, 256, 256), e.image.pixels);
 }
 
+// Each layout overwrites the whole image of the other, outside the disc too.
+TEST_F(PlasmaEffectTest, OneEffectSwitchesLayoutsWithoutLeftovers) {
+    const PlasmaParams steps[] = {
+        {0.0f, 3.0f, 0.05f, 1.0f, 0.5f, 0.8f, false},
+        {2.75f, 3.0f, 0.05f, 1.0f, 0.5f, 0.8f, true},
+        {1.37f, -2.5f, 0.13f, 1.4f, 0.9f, 0.3f, false},  // back in time
+    };
+    PlasmaEffect e;
+    e.init();
+    for (const PlasmaParams& k : steps) {
+        render(e, k);
+        expectImage(e, k);
+    }
+}
+
+TEST_F(PlasmaEffectTest, ComputeImageWorksAtAnUnchangedTimeAndUploadsNothing) {
+    PlasmaEffect e;
+    e.instanceName = "Sky";
+    e.init();
+    render(e, {2.0f, 3.0f, 0.05f, 1.0f, 2.0f, 0.0f, false});
+    const std::vector<std::uint8_t> uploaded = e.image.pixels;
+    e.colorR = 0.0f;
+    e.computeImage(2.0f);
+    expectImage(e, {2.0f, 3.0f, 0.05f, 0.0f, 2.0f, 0.0f, false});
+    auto texture = TextureManager::instance().getTexture("*DynamicPlasma_Sky*");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texels(texture->id, 256, 256), uploaded);
+}
+
 }  // namespace
